When memory runs out, some field record operations stop halfway. TDSFields::ShareRecords can leave a list using the other list's set without being registered in it, so FreeFields no longer empties that list. TDSFields::Assign can lose the old content and already carry the source's CursorPos. TDSField::Assign can combine the new position and attributes with the old text. If an allocation fails in one of these three calls, the entries, records, CursorPos and set membership should be as they were before the call, so that a caller who catches the exception can carry on. Successful calls must give the same results as today.

The weakness is the same in three functions: each one changes visible state first and reaches an allocation afterwards. If std::bad_alloc is thrown at that point, the object is neither in its old state nor in its new one. Nothing is wrong while memory is available, so this concerns only what a caller finds after catching the exception.

ShareRecords is the worst case. It reserves room in theirs->owned, but it makes no room in theirs->lists. By the time the loop over mine->lists runs, the records have already moved and mine->owned is empty. The loop then sets list->FRecords to theirs and only afterwards pushes the list into theirs->lists, which may have to grow. If that push_back throws, the list uses the merged set but the set does not know the list. FreeFields is documented to empty every list of the set before freeing its records, and it can do that only for lists that are registered. The component merges UnprotectedFields with HostFields in this way, so the promise matters there.

TDSFields::Assign builds its copies before it frees anything, which is right, but it reserves the space for them too late. Clear or FreeFields runs first, then CursorPos is taken over, and only then do FItems.reserve and the reserve on owned follow. Take a list alone in its set with two records, CursorPos 5 and room for 16 entries, and a source with 20 records and CursorPos 81. If FItems.reserve(20) fails today, the list ends up with no entries, its two records are freed and CursorPos is 81. With the reserves placed ahead of the emptying, the same failure leaves both records in the list and CursorPos at 5.

TDSField::Assign has a smaller version of the problem. Row, Col, Attr and Eab are copied before Data, and Data is the only member in that sequence whose copy can allocate. Suppose a record at Row 3, Col 12 with a short text receives a record at Row 5, Col 1 with a text too long for its current buffer. If the string copy throws today, the record says Row 5, Col 1 and still holds the old text. If Data is copied first, it stays at Row 3, Col 12, because a std::string assignment that throws leaves its target unchanged. The remaining members are plain integers, so nothing after that step can fail.

I considered catching the exception and undoing the work, but in ShareRecords that would mean moving records back and restoring FRecords for some of the lists. Making all the room first is simpler, since a push_back within reserved capacity does not allocate and moving a unique_ptr does not throw. A small MakeRoom on Records reserves for additional records and lists together. If its second reserve fails, the first has changed only a capacity, which does not alter any content.

In TDSFields::Assign the two kinds of set need different amounts of room. A shared set keeps its existing records, so it needs its current size plus the number of copies, which is what MakeRoom reserves. A list alone in its set gives up its old records, so room for copies.size() in total is enough, and adding the old size would only inflate the capacity. This relies on emptying a vector without giving up its capacity, and the class already documents that behaviour. With a null source copies is empty, so the reserves ask for nothing new, the list is still emptied and CursorPos is still kept.

A successful call gives the same entries in the same order, the same ownership and the same CursorPos as before. The signatures stay as they are too, so callers need no change.

A test needs an allocator that fails on demand, probably a replaced operator new that throws at the nth allocation. For each n until the call succeeds, it should check that the count, the record pointers, CursorPos and SharesRecordsWith match the values from before the call. A NewInstance that throws would not be enough, because it fails while the copies are being made, and at that point the list is still untouched even today.

@@ -40,11 +40,13 @@
     const auto* field = dynamic_cast<const TDSField*>(source);
     if (field == nullptr || field == this)
         return;
+    // Data goes first: copying it is the only step that can fail, and the
+    // record then still has the position and attributes of its old text.
+    Data = field->Data;
     Row = field->Row;
     Col = field->Col;
     Attr = field->Attr;
     Eab = field->Eab;
-    Data = field->Data;
     Columns = field->Columns;
 }
 
@@ -60,6 +62,15 @@
     std::vector<TDSFields*> lists;
 
     ~Records() { FreeAll(); }
+
+    // Room for that many more records and lists. Only capacities change, so
+    // a caller that asks before it changes anything can fail here safely;
+    // adding up to that many afterwards does not allocate.
+    void MakeRoom(std::size_t moreRecords, std::size_t moreLists)
+    {
+        owned.reserve(owned.size() + moreRecords);
+        lists.reserve(lists.size() + moreLists);
+    }
 
     void FreeAll()
     {
@@ -100,10 +111,13 @@
         return;
     const std::shared_ptr<Records> mine = FRecords;
     const std::shared_ptr<Records>& theirs = other.FRecords;
-    theirs->owned.reserve(theirs->owned.size() + mine->owned.size());
+    // The only step that can fail; both sets are still whole if it does.
+    theirs->MakeRoom(mine->owned.size(), mine->lists.size());
     for (auto& record : mine->owned)
         theirs->owned.push_back(std::move(record));
     mine->owned.clear();
+    // A list must never use a set that does not know it: FreeFields would
+    // free the records without emptying that list.
     for (TDSFields* list : mine->lists) {
         list->FRecords = theirs;
         theirs->lists.push_back(list);
@@ -272,17 +286,23 @@
             copies.push_back(std::move(copy));
         }
     }
+    // Room for the copies is made while the old content still stands, so
+    // that a failed allocation leaves the list as it was. Emptying the list
+    // and freeing the records both keep the capacity.
+    FItems.reserve(copies.size());
     // Other lists of a shared set keep their records; a list alone in its
     // set has no one to keep them for.
-    if (SharesSet())
+    if (SharesSet()) {
+        FRecords->MakeRoom(copies.size(), 0);
         Clear();
-    else
+    } else {
+        // The old records go, so the copies can take their places.
+        FRecords->owned.reserve(copies.size());
         FreeFields();
+    }
     if (source == nullptr)
         return;
     CursorPos = source->CursorPos;
-    FItems.reserve(copies.size());
-    FRecords->owned.reserve(FRecords->owned.size() + copies.size());
     for (auto& copy : copies)
         FItems.push_back(Keep(std::move(copy)));
 }
